A dialog test that goes wrong halfway spoils what runs after it. When an ASSERT fails inside a step run by whenDialogOpens, the dialog stays open and the test sits there until runTask gives up. A step whose dialog never appeared stays armed and acts on the next dialog instead. The test of the dimmed window under both appearances restores the application's look only if it reaches its last lines, and it never restores the font. Failures should surface promptly, each step should touch only its own dialog, and the look, font included, should always be restored.

I start with whenDialogOpens, because the dialog steps run through it. It creates a QTimer on the window, polls every 10 ms for a visible QDialog with the given name, stops the timer and calls act(d). After that call it simply returns. It therefore relies on two things: that the step answers its dialog, and that the dialog appears in the first place. When either is false, something is left behind for the code that follows.

The first leftover is an open dialog. An ASSERT macro in a lambda returns from the lambda only, so the statement that would have clicked a button or called reject() is skipped. The dialog stays visible and the task behind it keeps waiting. runTask has a default limit of 20 seconds and then throws TaskTimeout, so a wrong widget name costs 20 seconds and adds an exception that has nothing to do with the cause. The exception also leaves the test body, so the rest of the test does not run.

The second leftover is the timer itself. It is stopped only in the branch that finds a visible dialog. If a helper returns without showing one, the timer keeps polling for as long as the window lives. The next call to whenDialogOpens on that window adds a second timer, and both look for the same name. The older step can then answer a dialog that was meant for the newer one. If it captured locals by reference, those may already be gone.

The third leftover is the application's look. The test with the light and dark loop stores the style sheet and the palette, and puts them back with two plain calls after the loop. A failed ASSERT in the test body or a TaskTimeout from runTask skips both calls. AppTheme::applyMode also installs a default font, and the test neither stores nor restores it. So even a passing run leaves the theme's font on the application if the font was different before.

For the open dialog I want the remedy in whenDialogOpens, not in each step, because a new step would easily forget it. After act(d) I check testing::Test::HasFatalFailure() and call reject() if the dialog is still visible. I hold the dialog in a QPointer across the call, since a step may spin the event loop and the dialog can be destroyed meanwhile. That needs the QPointer include.

A simpler rule would be to reject any dialog that is still open after its step, but that would weaken the tests. If a click that should cancel a dialog stopped working, the helper would cancel it instead and the test would pass. A step may also leave the dialog open on purpose, for example to let the window close under it. Tying the rejection to a fatal failure leaves passing runs exactly as they are. HasFatalFailure() covers the whole current test, so after one fatal failure later steps are treated the same way. That is acceptable, because the test has already failed.

For the stale timer I give each poll the object name dialog-poll. At the start of whenDialogOpens I stop and deleteLater() the timers of that name on the window. I use stop() with deleteLater() and not a direct delete, because a step may itself call whenDialogOpens to prepare for a following dialog. In that case the timer found is the one whose timeout is being delivered. It is already stopped and scheduled for deletion, so doing both again is harmless.

For the look, a scope guard is the natural form, since test::DarkModeGuard already does this for the colour mode. AppLookGuard stores the style sheet, palette and font in its constructor and sets them again in its destructor. It is declared after the DarkModeGuard, so it is destroyed first, and the colour mode goes back last as it does today. The windows are created inside the loop, so they are gone before the guard runs. Extending DarkModeGuard would mean changing a shared support header, and its other users probably do not want the application restyled.

Take a step that starts with ASSERT_NE(field, nullptr) while the field is missing. Under the present lines the lambda returns, the dialog stays visible, and about 20 seconds later runTask throws. Under the new lines the lambda returns, HasFatalFailure() is true, the dialog is still visible and is rejected. The prompt then gives none, the comparison after it fails at once, and the original ASSERT message is the first thing in the output.

Now take two steps set up one after the other on the same window, the first rejecting the dialog and the second clicking dialog-confirm, followed by one confirm() call. At present both timers run, and the first most likely fires first, so confirm() gives false. With the new lines the first timer is stopped before the second is created, so only the second step runs and confirm() gives true. This stands in well for a step whose dialog never came, and I make it a test that also checks that the first step never ran.

The guard deserves a test too. It applies the dark theme inside a scope and then sets a font of pixel size 31, so that the font surely differs from the stored one whatever the test program starts with. After the scope it compares the style sheet and QFont::toString() with the values taken before. I compare the strings because printers.h prints a QString readably, while a QFont would come out as raw bytes.

I do not add a test for the rejection after a failed ASSERT. Google Test can intercept an expected fatal failure, but an intercepted failure is not recorded in the current test's result, so HasFatalFailure() would stay false and the branch would not run. The remaining effect to consider is that tests running later in the same process now get the font from before the theme was applied. That is the font they have when they run alone, so they should hold, but a full run in one process is still worth doing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -221,22 +222,51 @@
 
 // ---- the real dialogs, driven like a user would ------------------------------------------
 
-// Runs `act` on the dialog as soon as it is open on the window.
+// Runs `act` on the dialog as soon as it is open on the window. A step set up earlier whose
+// dialog never opened is dropped, so that it cannot act on this one. A dialog that a failed
+// ASSERT in `act` left open is cancelled: the test goes on at once instead of waiting for an
+// answer until runTask gives up.
 template<typename Act>
 void whenDialogOpens(QWidget *window, const QString &name, Act act)
 {
+    const QString pollName = u"dialog-poll"_s;
+    for (QTimer *earlier : window->findChildren<QTimer *>(pollName)) {
+        earlier->stop();
+        earlier->deleteLater(); // it may be the one whose step is running now
+    }
     auto *poll = new QTimer(window);
+    poll->setObjectName(pollName);
     QObject::connect(poll, &QTimer::timeout, window, [window, name, act, poll] {
         for (QDialog *d : window->findChildren<QDialog *>(name)) {
             if (d->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                const QPointer<QDialog> open(d); // the step may spin the event loop
                 act(d);
+                if (testing::Test::HasFatalFailure() && open && open->isVisible())
+                    open->reject();
                 return;
             }
         }
     });
     poll->start(10);
+}
+
+TEST(WhenDialogOpens, AStepThatSawNoDialogIsDropped)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    bool staleStepRan = false;
+    whenDialogOpens(&window, u"kovnel-dialog"_s, [&staleStepRan](QDialog *d) {
+        staleStepRan = true;
+        d->reject();
+    });
+    whenDialogOpens(&window, u"kovnel-dialog"_s, [](QDialog *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>(u"dialog-confirm"_s), Qt::LeftButton);
+    });
+    EXPECT_TRUE(test::runTask(confirm(&window, u"Başlık"_s, u"Metin"_s, u"Tamam"_s)));
+    EXPECT_FALSE(staleStepRan);
 }
 
 TEST(RealDialogs, ConfirmButtonsAndEscape)
@@ -307,6 +337,48 @@
     }
 }
 
+// Puts back what a theme installs on the application (style sheet, palette, font) when the test
+// leaves its scope, whether at its end, by a failed ASSERT or by an exception.
+class AppLookGuard {
+public:
+    explicit AppLookGuard(QApplication &app)
+        : m_app(app), m_sheet(app.styleSheet()), m_palette(app.palette()), m_font(app.font())
+    {
+    }
+    ~AppLookGuard()
+    {
+        m_app.setStyleSheet(m_sheet);
+        m_app.setPalette(m_palette);
+        m_app.setFont(m_font);
+    }
+    AppLookGuard(const AppLookGuard &) = delete;
+    AppLookGuard &operator=(const AppLookGuard &) = delete;
+
+private:
+    QApplication &m_app;
+    QString m_sheet;
+    QPalette m_palette;
+    QFont m_font;
+};
+
+TEST(AppLookGuard, PutsBackTheStyleSheetAndTheFont)
+{
+    test::DarkModeGuard guard;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const QString sheet = app->styleSheet();
+    const QString font = app->font().toString();
+    {
+        const AppLookGuard look(*app);
+        AppTheme::applyMode(*app, true);
+        QFont larger = app->font();
+        larger.setPixelSize(31); // unlike the font before, whatever that was
+        app->setFont(larger);
+        ASSERT_NE(app->font().toString(), font);
+    }
+    EXPECT_EQ(app->styleSheet(), sheet);
+    EXPECT_EQ(app->font().toString(), font);
+}
+
 // What the window was given in the turn that opened a dialog (a page built anew: a note field
 // with its text, shown by Qt on a later turn) lies under the dimming as it is drawn once shown,
 // in both appearances, and not as the blank the window had when the dialog opened.
@@ -314,8 +386,7 @@
 {
     test::DarkModeGuard guard;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    const QString savedSheet = app->styleSheet();
-    const QPalette savedPalette = app->palette();
+    const AppLookGuard look(*app);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::applyMode(*app, dark);
@@ -360,8 +431,6 @@
         column->addWidget(note, 0, Qt::AlignLeft | Qt::AlignTop);
         EXPECT_FALSE(test::runTask(promptTextOrCancel(&window, u"Not"_s, u"Notunuz"_s, u"Ekle"_s)).has_value());
     }
-    app->setStyleSheet(savedSheet);
-    app->setPalette(savedPalette);
 }
 
 // A page that lays itself out anew when its window crosses a width, as the shell does: a bar
